When the server answers an update download with an HTTP error, the body of that answer is treated as if it were the requested file. `toFile` writes the error page to disk and reports its size as progress. `toMemory` measures it against `maxBytes`, so a large 404 page fails as "the file is too large", and a failed write of such a page is reported as "cannot write". The user then reads the wrong reason. An error response should not be written or reported as progress, and should fail with its status, for example "HTTP 404". Successful downloads and cancelling must behave as before.

Both coroutines look at the HTTP status only at the end, inside `throwIfFailed`. Everything that happens while the body arrives ignores the status. Qt delivers the body of a 404 or 503 through the same signals as the body of a 200, so `readyRead` and `downloadProgress` fire for an error page just as they do for an update file. That is the common cause of the wrong results here.

In `toFile` the `readyRead` handler passes each chunk to `file.write` without asking what kind of response it belongs to. Take a 404 with a page of 1000 bytes and a known total of 1000. Today those 1000 bytes go to the file, `onProgress` receives 1.0 once the page is complete, and only then does the coroutine throw "HTTP 404". The text is right in this case, but the caller has seen a complete download that never took place, and the file holds an error page.

The text goes wrong when writing that page fails, for instance because the disk is full. The handler sets `writeFailed` and aborts, and the check for `writeFailed` runs before `throwIfFailed`, so the user reads "cannot write" followed by the path. The disk problem is real, but it concerns data that nobody wants. The useful fact, that the server refused the request, is lost.

In `toMemory` the problem is easier to reach. With `maxBytes` at 65536 and a 404 page of 70000 bytes, the progress handler sees a received count above the limit, sets `tooLarge` and aborts. After the await, the size check comes first and throws "the file is too large". The update code uses `toMemory` to fetch a signature with a small limit, so a missing signature on a server with an elaborate error page ends in a message about size. `UpdateError` texts are what the user reads, so the wrong reason matters.

Moving `throwIfFailed` ahead of the size check looks like the obvious repair, but it does not work. The abort that enforces the limit leaves the reply with `OperationCanceledError`, and `throwIfFailed` tests for that before it looks at the status. The 70000-byte page would then end as `DownloadCancelled`, which is worse than the present message, and so would a file that really is too large. The existing comments warn about this trap, so I keep the order of the checks.

Instead I make the status question available on its own. `httpStatus` reads the attribute, `isErrorResponse` applies the existing rule, and `throwIfErrorResponse` throws the existing "HTTP " text with the number. The rule itself does not change: a status of 0 means that none arrived and does not count as an error, and anything below 200 or above 299 does. `throwIfFailed` calls the new helper at the point where it had the inline check, so cancellation still comes before the status there, and other network errors still come after it.

The handlers can rely on the status because the response headers precede the body, so the attribute is set by the time the first chunk is announced. In the `readyRead` handler I still call `readAll` before testing for an error response. Reading and dropping the chunk keeps a long error page from piling up in the reply's buffer, which would happen if the handler returned without reading.

The bytes picked up after the await need the same rule, since they are written outside the handler. If only the handler were guarded, a short error page that arrives with the end of the reply could still reach the disk. With both places guarded, an error response writes nothing, so `writeFailed` stays false for it and the check before `throwIfFailed` cannot hide the status. The 1000-byte 404 page then leaves no bytes in the file and ends as "HTTP 404", even when the disk is full.

For progress, the lambda additionally captures `reply` and skips error responses. The same 404 therefore gives no fraction at all, where today it gives 1.0. For a successful response the condition evaluates as it does now, so 5 MB of 20 MB still gives 0.25, and an unknown total still gives nothing.

In `toMemory` I leave the abort at the limit in place for error responses too. Exempting them from the limit would let a server send an error page of any length into memory, because nothing reads the buffer until the end. The bound is still needed, and only the explanation is wrong. So inside the size branch I call `throwIfErrorResponse` first and throw "the file is too large" only if it returns. The 70000-byte 404 page then gives "HTTP 404", while a 200 response of 70000 bytes gives the same size error as today. The attribute should survive the abort, since aborting ends the transfer and does not reset metadata that has already been received.

I also consider aborting as soon as an error status appears, which would save the rest of the page. That adds one more abort that reads as a cancel and has to be told apart from the user's cancel, and it needs care with redirects, whose intermediate status also lies outside 200 to 299. Error pages are usually small, so letting them finish, as happens today, is the simpler choice.

Cancellation keeps its place. If the user cancels while an ordinary error page is arriving, `throwIfFailed` still sees the cancelled token first and reports `DownloadCancelled`. The size branch in `toMemory` already runs before that check, and it continues to do so. The handlers also do nothing after calling `abort`, which is important because `finished` can resume the coroutine from inside that call, and none of my additions touch `reply` or `file` at that point.

Tests against a small local HTTP server should pin this down. For `toFile`, a 404 with a body should throw "HTTP 404", leave no page bytes in the file and never call `onProgress`. For `toMemory`, a 404 body above `maxBytes` should throw "HTTP 404", and a 200 body above it should still throw "the file is too large". A 200 download that succeeds should deliver the same bytes as before through both functions, with progress still reported by `toFile` when the total is known.

@@ -3,7 +3,9 @@
  * held in memory up to a size limit. Both coroutines start a GET, connect the reply to the cancel
  * token, await the end of the reply and then turn its state into an UpdateError. A missing token
  * aborts the transfer at once, so it ends as cancelled. Replies are deleted through the event loop
- * once the coroutine leaves.
+ * once the coroutine leaves. The body of an error response (an HTTP status outside 200–299) is not
+ * the requested file: it is neither written nor reported as progress, and the failure names the
+ * status, not the size of that body.
  */
 #include "services/update/update_downloader.h"
 
@@ -32,16 +34,31 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, ReplyDelete>;
 
-// Checks run in a fixed order: first cancellation (including the abort a token causes), then any
-// HTTP status outside 200–299 (e.g. 404 gives "HTTP 404"), then any other network error. Status 0
-// means no HTTP status arrived, and the status check is skipped.
+// The HTTP status of the response, or 0 when none has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for any HTTP status outside 200–299. The headers come before the body, so the handlers of
+// readyRead and downloadProgress can already ask this. Status 0 does not count as an error.
+bool isErrorResponse(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Names the status as the reason, e.g. 404 gives "HTTP 404".
+void throwIfErrorResponse(const QNetworkReply& reply) {
+    if (isErrorResponse(reply))
+        throw UpdateError::failed(QStringLiteral("HTTP ") + QString::number(httpStatus(reply)));
+}
+
+// Checks run in a fixed order: first cancellation (including the abort a token causes), then an
+// error response, then any other network error.
 void throwIfFailed(QNetworkReply& reply, bool cancelled) {
     if (cancelled || reply.error() == QNetworkReply::OperationCanceledError)
         throw UpdateError(UpdateError::Kind::DownloadCancelled,
                           QStringLiteral("ダウンロードを キャンセルしました"));
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        throw UpdateError::failed(QStringLiteral("HTTP ") + QString::number(status));
+    throwIfErrorResponse(reply);
     if (reply.error() != QNetworkReply::NoError)
         throw UpdateError::failed(reply.errorString());
 }
@@ -75,16 +92,20 @@
     // writeFailed later decides which error is thrown.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray chunk = reply->readAll();
+        // An error page is read, so that it does not pile up in the reply, and then dropped.
+        if (isErrorResponse(*reply))
+            return;
         if (file.write(chunk) != chunk.size() && !writeFailed) {
             writeFailed = true;
             reply->abort();
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&onProgress](qint64 received, qint64 total) {
+                     [&reply, &onProgress](qint64 received, qint64 total) {
                          // No fraction is given while the total is 0 or less, i.e. unknown; e.g. 5
-                         // MB of 20 MB gives 0.25.
-                         if (total > 0 && onProgress)
+                         // MB of 20 MB gives 0.25. An error response gives none either, because
+                         // its total is the size of the error page.
+                         if (total > 0 && onProgress && !isErrorResponse(*reply))
                              onProgress(double(received) / double(total));
                      });
     watchCancel(m_cancel, reply.get());
@@ -93,12 +114,15 @@
     if (!m_cancel || m_cancel->isCancelled())
         reply->abort();
     co_await reply.get();
-    // Writes the bytes that arrived without a later readyRead.
+    // Writes the bytes that arrived without a later readyRead, unless they are the end of an error
+    // page.
     const QByteArray rest = reply->readAll();
-    writeFailed = writeFailed || file.write(rest) != rest.size();
+    if (!isErrorResponse(*reply))
+        writeFailed = writeFailed || file.write(rest) != rest.size();
     file.close();
     // This must come before throwIfFailed: the abort after a failed write looks like a cancel and
-    // would otherwise be reported as DownloadCancelled.
+    // would otherwise be reported as DownloadCancelled. It cannot hide the status of an error
+    // response, because nothing is written for one.
     if (writeFailed)
         throw UpdateError::failed(QStringLiteral("cannot write ") + path);
     throwIfFailed(*reply, !m_cancel || m_cancel->isCancelled());
@@ -109,7 +133,8 @@
     request.setTransferTimeout(stallLimitMs);
     ReplyHandle reply(m_network->get(request));
     // tooLarge makes the abort happen only once; e.g. with maxBytes 65536, a received count of
-    // 70000 aborts and fails.
+    // 70000 aborts and fails. The limit holds for error pages too, since they are also buffered
+    // here; the check after the await then picks the right reason.
     bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&reply, &tooLarge, maxBytes](qint64 received, qint64) {
@@ -124,8 +149,12 @@
     co_await reply.get();
     // Also checks the buffered size. It comes before throwIfFailed because its own abort reads as
     // a cancel.
-    if (tooLarge || reply->bytesAvailable() > maxBytes)
+    if (tooLarge || reply->bytesAvailable() > maxBytes) {
+        // When an error page passed the limit, the status is the reason and not the size; e.g. a
+        // 404 page of 70000 bytes gives "HTTP 404".
+        throwIfErrorResponse(*reply);
         throw UpdateError::failed(QStringLiteral("the file is too large"));
+    }
     throwIfFailed(*reply, !m_cancel || m_cancel->isCancelled());
     // Reached only when every check passed; the whole body is returned at once.
     co_return reply->readAll();
